A message box, popup menu or file dialog that a dialog opens while its own window does not exist, for example before DoModal, is handed to the back end with that windowless dialog as its owner. The back end then has no window to attach it to, even when the dialog that owns this one is open on screen. In that situation the box, menu or file dialog should belong to the nearest open dialog up the owner chain, so that it stays modal to what the user sees. Boxes requested without an owner must stay ownerless, and dialogs with a window must behave as they do today.

The three modal services all name their owner in the same fixed way. ShowMessageBox passes this when ownedByMainWindow is set and nullptr otherwise, TrackPopupMenu passes *this, and GetFileName passes this. None of them looks at window_ first. While a window is attached that is the right answer, because the dialog that opens the service is the one in front of the user.

It stops being right when the dialog object exists but its window does not. That is the state between construction and DoModal, and again after the back end has passed nullptr to AttachWindow. A check that runs before the dialog is shown, or a message about its result afterwards, falls into this gap. The back end receives a CDialog whose Window() is null, so it has nothing to make the box modal to. Probably the box then appears without a parent, and it can end up behind the main window or leave that window clickable.

The information needed to do better is already there. The constructor stores owner_, which the class documents as the window that the dialog is modal to, and both Owner() and Window() are public. So the dialog layer can walk from the calling dialog through its owners and stop at the first one that has a window. I prefer doing this here to asking each back end to do it, because there are several of them and the rule is about dialog objects, not about any toolkit. One rule in CDialog keeps them consistent.

I considered two simpler alternatives. Passing nullptr when window_ is null would be honest, but it gives up modality to an owner that is on screen. Falling back to owner_ alone covers only one level, and an owner can itself be a dialog that is not open yet. A loop over the chain costs no more than that single step, and it handles both situations.

The search lives in a file-local function, ServiceOwner, so the class needs no new member. It starts at the dialog itself, which means that a dialog with a window is found on the first step and the back end gets the same pointer as today. If no dialog on the chain has a window, the function returns the calling dialog, which is also today's value. Returning nullptr there would change what the back end sees without gaining anything, and TrackPopupMenu takes a reference, so it needs a dialog in any case.

Each dialog holds its own back end reference, and nothing in the constructor forces an owner to share it. A window made by a different back end is no use as an owner, and a back end that casts the window to its own type could even misuse it. HasWindowOf therefore accepts a candidate only if it has a window and its Backend() is the same object as the caller's. A dialog that fails the test is skipped and the walk continues above it.

Take an open main dialog and a port dialog constructed with the main dialog as owner, where ShowMessageBox is called on the port dialog before DoModal. At present the back end receives the port dialog, whose Window() is null. With the search it receives the main dialog. With a third level, where the main dialog is open and neither the job dialog nor the port dialog it owns has a window, GetFileName on the port dialog passes the port dialog today and will pass the main dialog.

The ownedByMainWindow flag has to keep its meaning. A request with the flag set to false asks for a box without an owner window, so it must still reach the back end with nullptr, however many open dialogs lie on the chain. The search therefore runs only on the branch where the flag is true. The caption handling is independent: an empty caption still becomes ApplicationTitle(). The text overload builds its request with the flag set to true and forwards it, so it picks up the new owner without code of its own.

For the popup menu, the owner only decides which window the menu belongs to. The chosen command still comes back as the return value to the caller, so the dialog that built the menu handles it even if a dialog further up owns the menu. The one new obligation is lifetime: the search follows the owner pointer. The constructor comment already requires the owner to outlive the dialog, and I want it to say why that now matters inside this class as well.

Tests should use a back end that records the owner it is given. The cases worth pinning are a dialog with its own window, a windowless dialog under an open owner, a windowless chain of two under an open dialog, a chain with no window at all, an open owner on another back end, and a request with ownedByMainWindow set to false. Each service should be exercised at least once. It still has to be checked whether any existing test expects a windowless dialog as owner while its parent is open, though I think that is unlikely.

@@ -3,14 +3,40 @@
  * DoModal and the Dispatch functions, which call the virtual handlers; the handlers' control
  * operations flow back out through window_. That pointer may be null, so each control operation
  * tests it first and otherwise does nothing or returns a neutral value. EndDialog only records a
- * result and a flag, which the back end's loop reads through Result and EndRequested.
+ * result and a flag, which the back end's loop reads through Result and EndRequested. Message
+ * boxes, popup menus and file dialogs can be opened while window_ is null, so they are given to
+ * the nearest dialog on the owner chain that has a window.
  */
 #include "platform/dialog/Dialog.h"
 
 namespace velmora::dlg {
 
+namespace {
+
+// Whether `dialog` has a window that `backend` can use as an owner. A window made by another back
+// end does not count: a back end knows only the windows that it built itself.
+bool HasWindowOf(const CDialog& dialog, const IDialogBackend& backend) {
+    return dialog.Window() != nullptr && &dialog.Backend() == &backend;
+}
+
+// The dialog that owns a message box, popup menu or file dialog opened by `dialog`. That is
+// `dialog` itself while its window exists. Before DoModal and after it has returned there is no
+// such window, and the nearest owner with one takes its place, so that the service is modal to
+// something the user can see. An owner may itself be waiting to be shown, hence the loop: with
+// main open and job and port not, a box opened by port belongs to main.
+CDialog& ServiceOwner(CDialog& dialog) {
+    for (CDialog* candidate = &dialog; candidate; candidate = candidate->Owner())
+        if (HasWindowOf(*candidate, dialog.Backend()))
+            return *candidate;
+    // No window anywhere on the chain: the back end gets the calling dialog and decides.
+    return dialog;
+}
+
+} // namespace
+
 // Template, back end and owner are kept by reference or pointer, not copied, so they must outlive
-// the dialog; a temporary template would leave template_ dangling.
+// the dialog; a temporary template would leave template_ dangling. The owner is followed whenever
+// a modal service is opened without a window of this dialog, also after DoModal has returned.
 CDialog::CDialog(IDialogBackend& backend, const DialogTemplate& dialogTemplate, CDialog* owner)
     : backend_(backend), template_(dialogTemplate), owner_(owner) {}
 
@@ -199,20 +225,28 @@
     MessageBoxRequest resolved = request;
     if (resolved.caption.empty())
         resolved.caption = backend_.ApplicationTitle();
-    return backend_.ShowMessageBox(resolved.ownedByMainWindow ? this : nullptr, resolved);
+    // A box that asks for no owner window gets none, even if a dialog on the chain is open.
+    CDialog* boxOwner = resolved.ownedByMainWindow ? &ServiceOwner(*this) : nullptr;
+    return backend_.ShowMessageBox(boxOwner, resolved);
 }
 
 MsgResult CDialog::ShowMessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                   MsgButtons buttons) {
-    // Goes through the other overload so that an omitted caption is replaced by the title here
-    // too.
+    // Goes through the other overload so that an omitted caption is replaced by the title and the
+    // owner window is chosen in the same way here too.
     return ShowMessageBox(MessageBoxRequest{text, caption, icon, buttons, true});
 }
 
-int CDialog::TrackPopupMenu(const PopupMenu& menu) { return backend_.TrackPopupMenu(*this, menu); }
+// The chosen command comes back as the return value, so the caller handles it whichever dialog
+// on the chain owns the menu.
+int CDialog::TrackPopupMenu(const PopupMenu& menu) {
+    CDialog& menuOwner = ServiceOwner(*this);
+    return backend_.TrackPopupMenu(menuOwner, menu);
+}
 
 bool CDialog::GetFileName(const FileDialogRequest& request, std::string& path) {
-    return backend_.GetFileName(this, request, path);
+    CDialog& fileDialogOwner = ServiceOwner(*this);
+    return backend_.GetFileName(&fileDialogOwner, request, path);
 }
 
 // Waiting input is dispatched before this returns, so handlers of this dialog can run inside the
